getPortStatus() and getPortFailureKind() are meant to report the last call on a port, but some calls set only the calling thread's status and leave the port's outcome stale. Calling openMonitor() on a name that already has a monitor succeeds, yet the port still reports the earlier failure. The same happens when an exception escapes a forwarded call, or when closeMonitor() fails that way and leaves the monitor registered. Callers whose calls hop between threads then act on the wrong outcome. These calls should set the port's outcome too, while isOpen() and getLastError() must still leave it alone.

There are two records of an outcome. One belongs to the calling thread and is set by setCallStatus() and setCallFailure(). The other belongs to the port, lives in its MonitorContext, and is what getPortStatus() and getPortFailureKind() return. A thread's outcome reaches the port only when something calls noteOutcome() on that context. The documented contract is that every call on a port sets the port's outcome, apart from the calls that merely read state: isOpen(), getLastError() and the two port queries themselves.

The places that break this contract are those where this code decides the outcome itself instead of leaving it to a member. In openMonitor(), when obtain() reports that the monitor already existed, the code calls setCallStatus(CallStatus::ok) and returns 1. The context is never told. The catch block of withMonitor() likewise calls setCallFailure(opm::FailureKind::other) and returns `absent`, and the catch block of closeMonitor() sets the same failure and returns 0.

The openMonitor() case is the easiest to reach. Suppose getWavelength() on a registered port times out, so the port holds OPM_STATUS_FAILED (1) and OPM_FAILURE_TIMEOUT (1). The program then calls openMonitor() with the same name. Today the result is 1 and getCallStatus() on that thread gives 0, but getPortStatus() still gives 1 and getPortFailureKind() still gives 1. With the port noted as well, both port queries give 0, which agrees with the thread's own answer.

The exception case goes wrong in the other direction. Take a port whose last call was a good getPower(), so it holds 0 and 0, and let an allocation failure escape the lambda of getSupportedWavelengths(). The caller gets 0 and its thread status is 1 with kind 9, OPM_FAILURE_OTHER. The port, however, still claims 0 and 0, so a caller asking from another thread reads "no wavelengths supported" as a valid answer. Afterwards the port should report 1 and 9. This is rare, because the members are expected to catch their own failures, but the catch block exists for exactly that situation and should finish its job.

To reach the context from the catch block of withMonitor(), the shared_ptr has to outlive the try block. I therefore declare it before the try and assign it inside. The reference is still held for the whole call, so a concurrent closeMonitor() cannot destroy the monitor underneath us. If find() itself throws, the pointer is still null and there is no context to note anything on. In that one case the failure stays with the thread, which is all that can be done without a monitor.

The two state readers need care, since isOpen() and getLastError() also go through withMonitor(). If the catch block noted the outcome unconditionally, an exception in getLastError() would overwrite the very failure the caller is asking about. I considered a second wrapper for them, but it would repeat the lookup and the exception boundary. A defaulted CallRole parameter is smaller: the two readers pass CallRole::stateRead, and the other callers keep their present form and get CallRole::operation.

In closeMonitor() there is no monitor at hand when something throws, because the registry does the lookup internally. The registry probably allocates before it takes the monitor out, so after an exception the name may well still be registered. A small helper looks the name up again and notes the failure if a monitor is there. If the monitor has gone, or is in the middle of being closed, find() gives null and nothing happens. The helper swallows its own exceptions, because it runs inside a catch block of a function that must not throw.

I leave the catch block of openMonitor() alone. obtain() promises that nothing is registered when it throws for lack of memory, so there is no port outcome to correct. The branch for a newly created monitor also stays: construction leaves its own status, "failed" when the port did not open, and overwriting that with "ok" would be wrong.

One consequence deserves a mention. If a monitor was registered although its port never opened, a second openMonitor() now turns the port's status to OPM_STATUS_OK, just as it already does for the thread. That follows from the rule that the last call counts. The information is not lost, since isOpen() still gives 0 and the last-error text is not touched here. Noting needs no unit lock, because noteOutcome() is documented for any thread at any time, so openMonitor() on an existing name still does not wait for an exchange under way.

A test should first provoke a failure on a registered port and check that getPortStatus() reports it. It should then call openMonitor() again and expect OPM_STATUS_OK with OPM_FAILURE_NONE from both the thread and the port queries. A second test should call isOpen() and getLastError() after a failure and expect the port's failure to remain. The exception paths are harder to drive from outside and would probably need an allocator that fails on demand, so I would check those mainly by reading.

@@ -53,21 +53,50 @@
     return absent;
 }
 
+// Makes the calling thread's outcome that of the port of `monitor` too:
+// for an outcome set in this file, which no member has noted there.
+void noteOutcomeOf(const PowerMonitor& monitor) noexcept
+{
+    if (opm::MonitorContext* context = opm::ContextAccess::of(monitor))
+        context->noteOutcome();
+}
+
+// The same for the monitor registered under `port`; nothing when there is
+// none or it cannot be looked up.
+void noteOutcomeAt(const char* port) noexcept
+{
+    try {
+        const std::shared_ptr<PowerMonitor> monitor = registry().find(port);
+        if (monitor)
+            noteOutcomeOf(*monitor);
+    } catch (...) {
+        // The outcome stays the thread's alone.
+    }
+}
+
+// Whether a call sets the port's outcome, or only reads the monitor's state
+// and leaves that outcome as it is.
+enum class CallRole { operation, stateRead };
+
 // Runs `forward` on the monitor of `port` (the member sets the status);
 // `absent` when there is none (status "no monitor") or when anything
-// escapes (status "failed").
+// escapes (status "failed", which an operation also leaves on the port).
 template <class Result, class Forward>
-Result withMonitor(const char* port, Result absent, Forward forward) noexcept
-{
-    try {
-        // Held for the call: a closeMonitor() meanwhile waits for the call
-        // under way (the unit's lock), and the monitor goes only with it.
-        const std::shared_ptr<PowerMonitor> monitor = registry().find(port);
+Result withMonitor(const char* port, Result absent, Forward forward,
+                   CallRole role = CallRole::operation) noexcept
+{
+    // Held for the call: a closeMonitor() meanwhile waits for the call
+    // under way (the unit's lock), and the monitor goes only with it.
+    std::shared_ptr<PowerMonitor> monitor;
+    try {
+        monitor = registry().find(port);
         if (!monitor)
             return withNoMonitor(absent);
         return forward(*monitor);
     } catch (...) {
         setCallFailure(opm::FailureKind::other);
+        if (monitor && role == CallRole::operation)
+            noteOutcomeOf(*monitor);
         return absent;
     }
 }
@@ -135,9 +164,13 @@
         // A monitor made now leaves the status of its construction: "failed"
         // when its port did not open or its model could not be read.
         bool created = false;
-        registry().obtain(port, created);
-        if (!created)
+        const std::shared_ptr<PowerMonitor> monitor = registry().obtain(port, created);
+        if (!created) {
+            // It stood already: this call is the last one on its port, so
+            // an earlier call's failure no longer shows there.
             setCallStatus(CallStatus::ok);
+            noteOutcomeOf(*monitor);
+        }
         return 1;
     } catch (...) {
         // Out of memory: nothing was registered.
@@ -158,13 +191,15 @@
         return yesNo(closed);
     } catch (...) {
         setCallFailure(opm::FailureKind::other);
+        // The monitor may be registered still.
+        noteOutcomeAt(port);
         return 0;
     }
 }
 
 int isOpen(const char* port)
 {
-    return withMonitor(port, 0, [](PowerMonitor& m) { return yesNo(m.isOpen()); });
+    return withMonitor(port, 0, [](PowerMonitor& m) { return yesNo(m.isOpen()); }, CallRole::stateRead);
 }
 
 int flush(const char* port)
@@ -273,7 +308,9 @@
 
 int getLastError(const char* port, char* buffer, int size)
 {
-    return withMonitor(port, 0, [=](PowerMonitor& m) { return opm::flat::copyOut(m.getLastError(), buffer, size); });
+    return withMonitor(
+        port, 0, [=](PowerMonitor& m) { return opm::flat::copyOut(m.getLastError(), buffer, size); },
+        CallRole::stateRead);
 }
 
 int assignChannel(const char* serial, int channel)
